The word list is a plain text file that users may edit, but a list saved by another editor or a spreadsheet is misread. With a UTF-8 byte-order mark, the first line counts as a word even when it is a note, or its headword no longer matches. A row of only tabs and spaces becomes an empty word. New words break up a file with Windows line ends throughout. A list saved as UTF-16 with its mark is read as garbage and then appended to. The first three should work with the user's bytes kept; the UTF-16 list should be refused with a clear error and left untouched.

The file invites users to write in it, since lines starting with "#" and empty lines are declared not to be words. An editor or a spreadsheet therefore saves this file sooner or later, and such programs leave their own marks on a text. ParseList copes with exactly one of these marks: it drops a trailing "\r" from a line. Four other traces go wrong today, and they all come from the same assumption, namely that the bytes look the way this program would have written them.

The first trace is the UTF-8 byte-order mark, the bytes EF BB BF at the start of the file. ParseList splits the text from its very first byte, so the mark becomes part of the first line. That line is usually the header, "# Quillmere word list: ...". With the mark in front it no longer starts with "#", it is not empty, and so it goes to ParseLine as a word. The export passes the result of ReadWordList on to FlashcardText, so the header even ends up as a flashcard.

If the user has deleted the header, the damage is quieter. Take a file whose only line is the mark, then 猫, ねこ, cat, edict, 12, cat and 2024-05-01 separated by tabs. Today ParseList returns one word whose headword is the three mark bytes followed by 猫. Adding 猫 with the reading ねこ from edict then finds no equal word, so the list gets it a second time and AddToWordList returns true. When the mark is skipped before splitting, the headword is plain 猫, the comparison succeeds, and AddToWordList returns false without writing.

The second trace is the blank row. A spreadsheet can write an empty row as a line of tabs, for instance six of them for seven columns. The present condition only tests line.empty() and the "#", so such a line becomes a word without a headword or anything else in it. I treat a line with nothing but blanks and tabs like an empty line. This cannot hide a word that the program itself writes, because Line always puts std::to_string(word.record) into the line, and that is at least the digit 0.

The third trace is the line end. AddToWordList always finishes the new line with "\n", and also supplies "\n" when the last line of the file has no line end. In a file that uses "\r\n" everywhere, this leaves mixed line ends after the first added word. ParseList reads the mixture without trouble, but some editors show it badly or ask what to do with it. The new line should follow the file.

I have to decide what "follow the file" means when the file is already mixed. Looking only at the first line would be shorter, but it would also change what is written to a file where a single line happened to pick up a "\r". I prefer the conservative rule: "\r\n" is used only if every "\n" in the text is preceded by "\r" and there is at least one. In any other case the line end stays "\n", as it is now. Lists that the program created and that nobody converted therefore get the same bytes as before.

For example, take the text "# mine\r\n# more", whose last line has no line end. Today the result is "# mine\r\n# more\n", then the new word and "\n". With the new rule, the only line break in the text is "\r\n", so the result is "# mine\r\n# more\r\n", then the word and "\r\n". LineEnd has to be evaluated before anything is appended, and its result refers to string literals, so it stays valid while text grows.

The mark also touches the check for an empty text. A file that contains only the byte-order mark is not empty() and does not end with "\n", so today a line break is put between the mark and the first word. Once ParseList skips the mark, it does no harm to the reader, but it is a pointless empty first line. Asking whether the text after the mark is empty gives the right answer both for this file and for one of zero bytes.

The fourth trace is different because it cannot be tolerated. A list saved as UTF-16 starts with FF FE or FE FF, and the rest has a zero byte beside each ASCII character. Splitting it at the "\n" byte yields nonsense words. Worse, AddToWordList appends a UTF-8 line to it, after which no editor can open the whole file correctly in either encoding. The bytes FF and FE occur nowhere in valid UTF-8, so testing for these two marks cannot reject a proper list.

I considered converting UTF-16 to UTF-8 on reading. That would mean either rewriting the user's file in another encoding when a word is added, or converting back before saving, and both go well beyond reading a word list. A refusal is enough, provided that it says what to do. ListText already throws std::runtime_error when the file exists but cannot be read, and ReadWordList documents that exception, so callers need no new kind of error handling. The message starts like the existing one and adds that the file is UTF-16 and should be saved as UTF-8.

ListText is the right place for the refusal, because reading and adding should both stop before any word is parsed or any byte written. The UTF-8 mark, on the other hand, must not be removed there. AddToWordList builds the new file from the text it has read, so stripping the mark in ListText would probably drop it from the user's file. That is why only ParseList skips it, on its own view of the text.

The stored format does not change: the fields, their order and the header are untouched, and the program never writes a mark of its own. Nothing in the interface changes either. The lookup tool lists words through ListWords, which reads the same list, so its output gains the same corrections. I still want to check that the main window shows the text of the exception when adding or exporting fails, because the advice about UTF-8 is only useful if it reaches the user.

Tests should pin down the following. A marked file with the header yields only its real words, and a marked first word is recognised as already present. Adding to a marked file keeps the mark at the start, and a file with only the mark gets the word directly after it. A line of tabs and spaces yields no word. A list with "\r\n" throughout stays that way after an addition, with and without a final line end, while a mixed one still gets "\n". Finally, both UTF-16 marks make ReadWordList and AddToWordList throw, and the file's bytes are the same afterwards.

@@ -2,6 +2,12 @@
 // tabs: headword, reading, glosses (apart by "/", which no gloss of a record holds),
 // dictionary, record number, keyword and date. Lines that begin with "#" and empty
 // lines are no words, so a user may note things in the file.
+//
+// The file may come back from another editor or a spreadsheet: a UTF-8 byte-order mark
+// before the text is no part of the first line, a line of blanks and tabs alone counts
+// as empty, and a new word takes the line end that the whole file has. All of these
+// stay in the file as they are. A file saved as UTF-16 is refused by its byte-order
+// mark, since a line of UTF-8 added to it would spoil it for every editor.
 #include "core/app/word_list.h"
 
 #include "core/app/app_files.h"
@@ -18,6 +24,11 @@
 // Anki reads these lines as settings of the import and every other program that takes
 // "#" lines as comments passes them by.
 const char* const FlashcardHeader = "#separator:tab\n#html:false\n#tags column:4\n";
+
+// The byte-order marks that an editor may put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // A field of a line: a tab or a line break inside it would break the line apart.
 std::string Field(std::string_view text)
@@ -49,6 +60,39 @@
     }
 }
 
+// The text without the UTF-8 byte-order mark that may stand before it.
+std::string_view WithoutMark(std::string_view text)
+{
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+    return text;
+}
+
+// Whether the text says of itself that it is UTF-16: no UTF-8 text holds these bytes.
+bool IsMarkedUtf16(std::string_view text)
+{
+    return text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark);
+}
+
+// Whether a line is a word's: neither a note nor empty. Blanks and tabs alone are what
+// a spreadsheet makes of an empty row; a word's line has at least its record number.
+bool HoldsWord(std::string_view line)
+{
+    return !line.starts_with('#') && line.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The line end for a line added to the text: "\r\n" when every line break of the text
+// is one, and "\n" for a text that mixes them or has none.
+std::string_view LineEnd(std::string_view text)
+{
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "\n";
+    while (end != std::string_view::npos) {
+        if (end == 0 || text[end - 1] != '\r') return "\n";
+        end = text.find('\n', end + 1);
+    }
+    return "\r\n";
+}
+
 std::string Line(const WordEntry& word)
 {
     return Field(word.headword) + '\t' + Field(word.reading) + '\t' + Joined(word.glosses, "/") + '\t' + Field(word.dictionary)
@@ -75,9 +119,9 @@
 std::vector<WordEntry> ParseList(std::string_view text)
 {
     std::vector<WordEntry> words;
-    for (std::string_view line : Split(text, '\n')) {
+    for (std::string_view line : Split(WithoutMark(text), '\n')) {
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!line.empty() && !line.starts_with('#')) words.push_back(ParseLine(line));
+        if (HoldsWord(line)) words.push_back(ParseLine(line));
     }
     return words;
 }
@@ -90,7 +134,12 @@
 // The list's text, or nothing when there is no list yet.
 std::optional<std::string> ListText(const std::string& fileName)
 {
-    if (std::optional<std::string> text = ReadFileContent(fileName)) return text;
+    if (std::optional<std::string> text = ReadFileContent(fileName)) {
+        // Refused before anything is parsed or added, so that the file stays whole.
+        if (IsMarkedUtf16(*text))
+            throw std::runtime_error("Cannot read the word list \"" + fileName + "\": it is UTF-16 text; save it as UTF-8");
+        return text;
+    }
     std::error_code error;
     if (!std::filesystem::exists(fileName, error) && !error) return std::nullopt;
     throw std::runtime_error("Cannot read the word list \"" + fileName + "\"");
@@ -121,8 +170,11 @@
     const WordEntry stored = ParseLine(line); // as the file will give it back
     for (const WordEntry& kept : ParseList(text))
         if (SameWord(kept, stored)) return false;
-    if (!text.empty() && !text.ends_with('\n')) text += '\n';
-    text += line + '\n';
+    const std::string_view lineEnd = LineEnd(text);
+    // A byte-order mark alone is no line that would have to be ended.
+    if (!WithoutMark(text).empty() && !text.ends_with('\n')) text += lineEnd;
+    text += line;
+    text += lineEnd;
     if (const std::optional<std::string> failure = ReplaceFileContent(fileName, text))
         throw std::runtime_error("Cannot save the word list \"" + fileName + "\": " + *failure);
     return true;
